A task given more than four files fails with the claim that the helper program does not know it, and a descriptor that is not open isn't checked before launch. Report both as not started, with a reason naming the problem, so callers can find their mistake.

In Prepared, isKnown combines three conditions: the build id fits its field, the task name fits its field, and task.files.size() is at most 4. When any of them is false, run() returns NotStarted with "the helper program does not know this task". For too many files that reason is wrong, because it sends the caller to look at the helper. Descriptors that are not open get no check here at all. The request then probably cannot be sent, and since the helper never gets its task, the caller most likely waits until the clock limit is over; that path still has to be checked. IsolatedTask requires the descriptors to stay open until the task is done, which is easy to get wrong with IsolatedJob, whose work runs on another thread.

I put both checks at the start of run(), before Prepared is built, so a task with unusable files costs no shared memory and no process. The file count then leaves isKnown, which covers only the build id and the name, and its comment has to say so. Reacting to a failed send instead would come only after a launch, and would not say which descriptor is at fault. fcntl with F_GETFD answers that for each descriptor without touching the file, and it needs the fcntl.h header.

With five open descriptors, the present code sets isKnown to false and gives the misleading reason. The new code gives NotStarted with "the task has 5 files, but at most 4 can be given". With files holding just -1, the size is 1, so the present code passes the isKnown check as long as the build id and name fit. The new code returns NotStarted with "the descriptor -1 of the task is not open".

Exactly four open descriptors must still be accepted, and an empty list skips the loop. The count is tested first, so five files with a closed one among them report the count. A descriptor closed after the check is not caught, so the caller's duty to keep it open remains. Tests should pin down the error and reason for five files and for a closed descriptor, and that four open files still work.

@@ -15,6 +15,7 @@
 #include <new>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -207,10 +208,8 @@
           end(Clock::now() + std::chrono::seconds(task.limits.clockSeconds))
     {
         const std::string readable = joined(task.readableFiles);
-        // False when the build id or the name does not fit its field of the request, or more than
-        // 4 files are given.
-        isKnown =
-            putText(request.build, buildId()) && putText(request.task, task.name) && task.files.size() <= 4;
+        // False when the build id or the name does not fit its field of the request.
+        isKnown = putText(request.build, buildId()) && putText(request.task, task.name);
         // result >= 0 uses the int conversion of SharedFile. The result file is not written here:
         // the helper fills it.
         isThere = names.put(readable) && argument.put(task.argument) && result >= 0 && progress.isThere();
@@ -291,6 +290,17 @@
 
 IsolatedResult run(JobControl& control, const IsolatedTask& task, std::atomic<std::uint32_t>* stage)
 {
+    // Files that cannot be given to a process are the caller's mistake, which is told before
+    // anything is made for the task.
+    if (task.files.size() > 4)
+        return failure(IsolationError::NotStarted, "the task has " + std::to_string(task.files.size()) +
+                                                       " files, but at most 4 can be given");
+    for (const int file : task.files) {
+        // This fails only for a descriptor that is not open.
+        if (fcntl(file, F_GETFD) < 0)
+            return failure(IsolationError::NotStarted,
+                           "the descriptor " + std::to_string(file) + " of the task is not open");
+    }
     const Prepared prepared(task);
     if (!prepared.isKnown)
         return failure(IsolationError::NotStarted, "the helper program does not know this task");
